The code that stores a program's name in JSON and reads it back is harder to follow than its job requires. It works through iterator pairs, pointer arithmetic and a terminator written through the result of std::copy. It also spells out the 24-byte array type at each use, and reading a record builds the error object even when the record is valid. Please restate the handling of the name and its hex record in clearer, current terms, so that a maintainer can check it at a glance. The JSON written, the programs read and the error text must stay the same.

The name of a program is a fixed array of 24 chars with a terminator, and this code treats it in three different ways. addName keeps an iterator called end and builds a view from program.name.begin() and end. fromHex computes a raw pointer into the text for each pair of digits. readName assigns '\0' through the iterator that std::copy returns. Each of these is correct, but a reader has to work out the positions again every time.

addName has the most to gain. It really asks two questions: whether the bytes before the terminator are UTF-8, and whether any byte after them is not zero. Today end serves as the upper bound for the first question and as the lower bound for the second, so the two halves of the field have no names. I want one std::string_view over the whole field, split into name and rest. The conditions then read as isUtf8(name) and a search in rest for anything other than '\0'.

A field without a terminator needs care. At present std::find returns program.name.end(), so the whole field is the name and std::any_of runs over an empty range. With views, find returns npos, substr(0, npos) gives all 24 bytes, and substr(24) on a view of 24 bytes is allowed and empty. No nameRecord is written in either version. The terminator itself belongs to rest, just as it is the first byte that std::any_of examines now, and it never triggers the record because it is zero.

As an example, take a field with the bytes "Pad", a zero, "xy" and 18 more zeros. Now end points at index 3, std::any_of finds 'x' at index 4, and toHex gives "506164007879" followed by 36 zero digits. In the new version name is "Pad", rest is the remaining 21 bytes, the search finds 'x', and toHex produces the same 48 digits.

toHex only reads bytes, so it can take a std::string_view and does not need the array type in its signature. That also lets addName pass the view it already has. The expression text.append(1, digits[number >> 4]).append(1, ...) is a long way to add one character twice, and two += statements say the same. The cast to unsigned char has to stay, because a plain char may be negative and the shift would then give a wrong index.

In fromHex the CPresetError is constructed at the top, before anything is known to be wrong, so that two throw statements can share it. A valid record therefore pays for an exception object that is never used, and the reader meets the error before the rule that it belongs to. The rule is simple: 48 characters, each of them a hex digit. I can test exactly that in one condition, with the size and find_first_not_of, and throw once. The loop after it then only converts.

I considered keeping the check on the pointer from from_chars and replacing the shared object with a flag or a small helper. That would still spread one rule over the loop and the size test. Checking the characters first is equivalent only if the accepted set matches what from_chars takes in base 16, namely the decimal digits and a to f in both cases. It recognises neither a "0x" prefix nor a plus sign, and no minus sign for an unsigned type, so the set is exactly those 22 characters.

For a record of 48 characters that ends in "0g", from_chars now stops after the '0', its pointer is not first + 2, and the exception is thrown. In the new version find_first_not_of finds the 'g' at position 47 and the same message is thrown. A record of 47 digits fails the size test in both versions. A pair such as "0A" still gives the byte 10.

In readName I keep std::copy and write the terminator as program.name[name.size()] = '\0'. This is the same position that the returned iterator denotes, so with "Lead" byte 4 becomes zero and bytes 5 to 23 keep the record's values. Both forms need a name shorter than the field, which the checks earlier in readName presumably guarantee. The array type gets one alias, taken from SProgram::name by decltype, so fromHex and the empty default in readName follow the field's declaration and no longer repeat its size.

The signatures of addName and readName stay as they are, so the calls in CPresetText.cpp are unaffected. The file needs a direct include of string_view. Tests should pin down a round trip of a field with leftover bytes after the terminator, one of a field with only zeros there, and one of a name that is not UTF-8. They should also cover an uppercase record, as well as refusal of a record with a wrong length, a non-hex character or a "0x" pair, each with the present message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Tessitor::Tool {
 
@@ -23,6 +24,8 @@
 using Corvel::SChainLink;
 using Corvel::SProgram;
 using Json = nlohmann::ordered_json;
+/// The whole name field of a program, with the terminator and the bytes after it.
+using NameRecord = decltype(SProgram::name);
 
 constexpr const char *noSlotLabel = "none";
 constexpr const char *latin1 = "latin1";
@@ -76,29 +79,30 @@
     }
 }
 
-std::string toHex(const std::array<char, 24> &bytes) {
+std::string toHex(std::string_view bytes) {
     // Two lowercase digits per byte, high half first: a byte of 10 gives "0a", and 24 bytes give
     // 48 digits.
-    constexpr const char *digits = "0123456789abcdef";
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     for (const char byte : bytes) {
         const auto number = static_cast<unsigned char>(byte);
-        text.append(1, digits[number >> 4]).append(1, digits[number & 0xFu]);
+        text += digits[number >> 4];
+        text += digits[number & 0xFu];
     }
     return text;
 }
 
-std::array<char, 24> fromHex(const std::string &text) {
-    std::array<char, 24> bytes{};
-    const CPresetError wrong("the name's record is not 48 hexadecimal digits");
-    if (text.size() != 2 * bytes.size())
-        throw wrong;
+NameRecord fromHex(std::string_view text) {
+    NameRecord bytes{};
+    // Uppercase digits are accepted too, though toHex writes none.
+    if (text.size() != 2 * bytes.size() ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw CPresetError("the name's record is not 48 hexadecimal digits");
     for (std::size_t place = 0; place < bytes.size(); ++place) {
+        // The text has only digits, so from_chars cannot fail and consumes the whole pair.
+        const std::string_view pair = text.substr(2 * place, 2);
         unsigned char number = 0;
-        const char *const first = text.data() + 2 * place;
-        // Each pair must be consumed fully; from_chars also accepts uppercase hex digits.
-        if (std::from_chars(first, first + 2, number, 16).ptr != first + 2)
-            throw wrong;
+        std::from_chars(pair.data(), pair.data() + pair.size(), number, 16);
         bytes[place] = static_cast<char>(number);
     }
     return bytes;
@@ -150,15 +154,19 @@
 }
 
 void addName(Json &json, const SProgram &program) {
-    const auto end = std::find(program.name.begin(), program.name.end(), '\0');
+    // The record is the name, then the terminator and whatever follows it. Without a terminator,
+    // the name is the whole record and the rest is empty.
+    const std::string_view record(program.name.data(), program.name.size());
+    const std::string_view name = record.substr(0, record.find('\0'));
+    const std::string_view rest = record.substr(name.size());
     json["name"] = nameOf(program);
     // nameOf turned non-UTF-8 bytes into UTF-8 from Latin-1, so the flag lets readName turn them
     // back.
-    if (!isUtf8({program.name.begin(), end}))
+    if (!isUtf8(name))
         json["encoding"] = latin1;
-    // A new name is copied over the old one, and what it does not cover stays.
-    if (std::any_of(end, program.name.end(), [](char byte) { return byte != '\0'; }))
-        json["nameRecord"] = toHex(program.name);
+    // A new name is copied over the old one, so the rest may still have bytes of the old one.
+    if (rest.find_first_not_of('\0') != std::string_view::npos)
+        json["nameRecord"] = toHex(record);
 }
 
 void readName(const Json &json, SProgram &program) {
@@ -170,9 +178,9 @@
         throw CPresetError("the program's name contains a zero");
     // With a record, the name goes over the record's bytes. For example, "Lead" fills bytes 0 to
     // 3, byte 4 becomes zero, and bytes 5 to 23 keep the record's values.
-    program.name =
-        json.contains("nameRecord") ? fromHex(textOf(json, "nameRecord")) : std::array<char, 24>{};
-    *std::copy(name.begin(), name.end(), program.name.begin()) = '\0';
+    program.name = json.contains("nameRecord") ? fromHex(textOf(json, "nameRecord")) : NameRecord{};
+    std::copy(name.begin(), name.end(), program.name.begin());
+    program.name[name.size()] = '\0';
 }
 
 }  // namespace Tessitor::Tool
